Coins picked for mixing are not reliably held. While a denominate round is prepared, the coins are selected first and locked later, so another coin selection can take the same coins in between. If an exception ends the preparation, the picked coins stay locked. Building the collateral transaction never locks its coin, yet unlocks it when signing fails. Picked coins should be locked from the moment of selection and freed whenever the work ends without handing them to the pool. Results, messages and the coins left locked after a successful round should stay as they are.

PrepareVeilmixDenominate treats the coins of a round in separate steps. It calls SelectDenominatedCoins, then takes cs_wallet to copy the values into vValues, writes a log line, and takes cs_wallet a second time to call LockOutput for each input. Further down, it unlocks the leftovers by hand, and if the outputs do not match the session it unlocks the used coins by hand as well. The existing comment states the rule that this depends on: each way out must unlock the coins that are not sent.

The first weakness is the gap between selecting and locking. Once SelectDenominatedCoins has returned, nothing in these lines keeps the wallet locked until the LockOutput loop runs. A send on another thread can therefore list the same coins as spendable and use them. The round then goes on with inputs that are about to be spent elsewhere. The gap is short, but the lock on an output exists precisely to keep other coin selection away from it.

The second weakness is that the unlocking follows only the returns. Between locking the coins and unlocking the leftovers, the function takes keys through reservekey. The wallet's GenerateNewKey is documented to throw std::runtime_error when a key cannot be stored, and topping up the key pool probably reaches it. An exception at that point passes both unlock loops, and the selected coins stay in the wallet's set of locked coins. Nothing in this function would free them afterwards.

BuildCollateralTx has the opposite mismatch. It selects a coin with SelectCollateralCoin and never locks it, but calls UnlockOutput on it when SignTransactionInput fails. At best that unlock does nothing. At worst it removes a lock that somebody else placed on the coin after the selection. Meanwhile, the coin is open to any other selection while the key is reserved and the transaction is signed. An unlock without a matching lock is also misleading for whoever reads the failure path.

Both functions need the same thing: an owner for the locks they take. I introduce a small class, CMixingCoinHold, in the anonymous namespace of this file. Add locks a list of inputs and remembers their outpoints, the destructor unlocks whatever is still remembered, and HandOver lets the named coins go while keeping them locked. The rule that each way out must clean up then follows from scope, and a return added later cannot forget it.

I considered smaller remedies. A try and catch around the key loop would cover the exception, but it would add a third copy of the unlock loop and leave the gap after selection open. Locking the coins inside SelectDenominatedCoins would close the gap, but that function is public, and anyone who calls it only to look at what is available would suddenly find coins locked. Keeping the hold in the two functions that really reserve coins leaves the selection functions as they are.

To close the gap, selection and Add have to run under one acquisition of the wallet's locks. I take LOCK2(cs_main, wallet.cs_wallet) around both. The order matters, because the project requires cs_main before cs_wallet and the selections take cs_main themselves. Taking only cs_wallet outside would make the inner call wait for cs_main in the wrong order. Both are recursive mutexes, so taking them again inside the selection on the same thread is allowed.

The copy of the values into vValues moves into that same block. The selected outputs refer to transactions in the wallet's map, so it is natural to read them while the selection's locks are still held. As a consequence, vCoins2 is needed only inside the block and can be declared there. vCoins and vValues stay in the function's scope and keep matching indexes, because the code that follows draws on both. The log line with nValueIn now comes after the coins are locked, with the same text.

The hold keeps outpoints in a std::set instead of a second vector of inputs. HandOver has to remove the used coins from those held, and COutPoint already has an ordering, so erasing by key is direct. Add records each outpoint before it calls LockOutput. If something fails midway, the destructor may unlock a coin that was not yet locked, but it cannot miss one that was. Release returns at once when nothing is held, so a failed selection does not take cs_wallet again for nothing.

Suppose seven coins are selected and five of them end up in vCoinsResult. Today all seven are locked, the two leftovers are unlocked, and the five used coins are still locked when the pool is called. With the hold, Add locks seven, and HandOver(vCoinsResult) forgets the five and unlocks the two before SendVeilmixDenominate is called. The pool sees the same lock state as before, and the amount is still nValueIn - nValueLeft.

Now suppose that reserving the fourth key throws. Under the present lines, neither unlock loop runs and seven coins remain locked. With the hold, the destructor unlocks all seven while the exception propagates to the same caller. If instead DenominationBits does not match nSessionDenom, the present code frees two coins and then five. The new code simply returns the same message and the destructor frees the seven. The only difference is that the leftovers remain locked during the DenominationBits call.

I place HandOver immediately before the send, not after it. Once the call starts, the pool may already have recorded the inputs, and unlocking them because the call threw could free coins that the session still counts on. Today the used coins are also left locked from that call onward, so this keeps the existing division of responsibility. The case of a negative nRoundsMin still skips the selection. Add then receives an empty list and the hold has nothing to do.

For the collateral, the coin becomes locked together with its selection and is unlocked on every return, including the successful one. The caller therefore gets a finished transaction whose coin is not locked, as today. Leaving it locked after success would be a different contract, because somebody would then have to free it when the collateral is not used. The error texts stay unchanged, and the explicit unlock on the signing failure goes away because the hold now owns that step.

Tests should look at the wallet's locked coins after each outcome. A successful round should leave exactly the inputs passed to SendVeilmixDenominate locked, and a pool view whose DenominationBits disagrees should leave none. A DenominationBits that throws is a convenient way to exercise the exception path, which should also leave none. For BuildCollateralTx, both success and a signing failure should leave no lock behind. The race itself is hard to reproduce reliably, so it has to be checked by reading the scope of LOCK2.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -42,6 +43,53 @@
 {
     return GetRandIntBelow(32768);
 }
+
+// The coins taken for one mixing step. A coin is locked when it is added, so that other coin
+// selection leaves it alone, and unlocked when this object goes, whichever way the step ends,
+// unless it was handed over before.
+class CMixingCoinHold
+{
+public:
+    explicit CMixingCoinHold(CWallet& walletIn) : wallet(walletIn) {}
+    ~CMixingCoinHold() { Release(); }
+    CMixingCoinHold(const CMixingCoinHold&) = delete;
+    CMixingCoinHold& operator=(const CMixingCoinHold&) = delete;
+
+    // To be called under the same hold of cs_wallet as the selection of the coins; otherwise
+    // another selection could take them first.
+    void Add(const std::vector<CTxIn>& vCoins)
+    {
+        LOCK(wallet.cs_wallet);
+        for (const CTxIn& txin : vCoins) {
+            // Noted before it is locked, so that no locked coin can be missed by Release.
+            setHeld.insert(txin.prevout);
+            wallet.LockOutput(txin.prevout);
+        }
+    }
+
+    // The given coins stay locked for whoever takes them over; the other held ones are unlocked
+    // now.
+    void HandOver(const std::vector<CTxIn>& vCoins)
+    {
+        for (const CTxIn& txin : vCoins)
+            setHeld.erase(txin.prevout);
+        Release();
+    }
+
+private:
+    void Release()
+    {
+        if (setHeld.empty())
+            return;
+        LOCK(wallet.cs_wallet);
+        for (const COutPoint& outpoint : setHeld)
+            wallet.UnlockOutput(outpoint);
+        setHeld.clear();
+    }
+
+    CWallet& wallet;
+    std::set<COutPoint> setHeld;
+};
 
 }  // namespace
 
@@ -441,13 +489,21 @@
     txCollateral.nTime = static_cast<uint32_t>(GetPeerAdjustedTime());
     CReserveKey reservekey(&wallet);
 
+    // Keeps the coin locked while the transaction is built and signed; it is free again when this
+    // function returns.
+    CMixingCoinHold hold(wallet);
     std::vector<CTxIn> vCoinsCollateral;
     int64_t nValueIn = 0;
-    if (!SelectCollateralCoin(vCoinsCollateral, nValueIn)) {
-        strReason =
-            "Error: Veilmix requires a collateral transaction and could not locate an "
-            "acceptable input!";
-        return false;
+    {
+        // Selected and locked in one step, so that no other selection takes the coin in between.
+        LOCK2(cs_main, wallet.cs_wallet);
+        if (!SelectCollateralCoin(vCoinsCollateral, nValueIn)) {
+            strReason =
+                "Error: Veilmix requires a collateral transaction and could not locate an "
+                "acceptable input!";
+            return false;
+        }
+        hold.Add(vCoinsCollateral);
     }
     CPubKey vchPubKey;
     if (!reservekey.GetReservedKey(vchPubKey)) {
@@ -470,8 +526,6 @@
     for (unsigned int i = 0; i < txCollateral.vin.size(); i++) {
         if (!SignTransactionInput(wallet, txCollateral.vin[i].spentScriptPubKey, txCollateral, i,
                                   SIGHASH_ALL_ANYONECANPAY)) {
-            for (const CTxIn& txin : vCoinsCollateral)
-                wallet.UnlockOutput(txin.prevout);
             strReason = "CVeilmixPool::Sign - Unable to sign collateral transaction! \n";
             return false;
         }
@@ -493,29 +547,27 @@
         return TranslateString("Error: You already have pending entries in the Veilmix pool");
 
     const int nSessionDenom = pool.SessionDenominations();
+    // Keeps the picked coins locked while the round is prepared. Each way out before the coins are
+    // handed to the pool, an exception included, unlocks them again.
+    CMixingCoinHold hold(wallet);
     std::vector<CTxIn> vCoins;
-    std::vector<CSpendableOutput> vCoins2;
+    // The values of vCoins, index by index.
+    std::vector<int64_t> vValues;
     int64_t nValueIn = 0;
-    if (nRoundsMin >= 0 &&
-        !SelectDenominatedCoins(nSessionDenom, DENOMINATE_MIN_VALUE, DENOMINATE_MAX_VALUE, vCoins,
-                                vCoins2, nValueIn, nRoundsMin, nRoundsMax))
-        return TranslateString("Error: Can't select current denominated inputs");
-
-    // The values, read now: the listed outputs point into the wallet's map.
-    std::vector<int64_t> vValues;
     {
-        LOCK(wallet.cs_wallet);
+        // Selected and locked in one step, so that no other selection takes the coins in between.
+        LOCK2(cs_main, wallet.cs_wallet);
+        std::vector<CSpendableOutput> vCoins2;
+        if (nRoundsMin >= 0 &&
+            !SelectDenominatedCoins(nSessionDenom, DENOMINATE_MIN_VALUE, DENOMINATE_MAX_VALUE,
+                                    vCoins, vCoins2, nValueIn, nRoundsMin, nRoundsMax))
+            return TranslateString("Error: Can't select current denominated inputs");
+        hold.Add(vCoins);
+        // The values, read now: the listed outputs point into the wallet's map.
         for (const CSpendableOutput& out : vCoins2)
             vValues.push_back(out.tx->vout[out.i].nValue);
     }
     LogFormatted("PrepareVeilmixDenominate - preparing veilmix denominate . Got: %d \n", nValueIn);
-    {
-        // Locked so that other coin selection leaves them alone while the round is prepared. From
-        // here on, each way out must unlock the coins that are not sent.
-        LOCK(wallet.cs_wallet);
-        for (const CTxIn& txin : vCoins)
-            wallet.LockOutput(txin.prevout);
-    }
 
     CReserveKey reservekey(&wallet);
     std::vector<CTxIn> vCoinsResult;
@@ -553,28 +605,20 @@
         nSteps--;
     } while (nValueLeft != 0 && nSteps > 0);
 
-    {
-        // The used coins have moved to vCoinsResult and stay locked; only the leftovers are freed.
-        LOCK(wallet.cs_wallet);
-        for (const CTxIn& txin : vCoins)
-            wallet.UnlockOutput(txin.prevout);
-    }
     // The outputs must cover exactly the session's denominations. If, for example, keys ran out
-    // before one of them got an output, nothing is sent and the used coins are unlocked too.
-    if (pool.DenominationBits(vOut, false) != nSessionDenom) {
-        LOCK(wallet.cs_wallet);
-        for (const CTxIn& txin : vCoinsResult)
-            wallet.UnlockOutput(txin.prevout);
+    // before one of them got an output, nothing is sent and all the picked coins are unlocked.
+    if (pool.DenominationBits(vOut, false) != nSessionDenom)
         return "Error: can't make current denominated outputs";
-    }
 
     // Inputs and outputs were added in pairs, so without this shuffle output i would belong to
     // input i. Element k swaps with one of 0 to k.
     for (size_t k = 1; k < vOut.size(); k++)
         std::swap(vOut[k], vOut[static_cast<size_t>(SecureRandDraw()) % (k + 1)]);
 
-    // The amount is the sum of the coins really used, not of all that were selected. Their locks
-    // are left in place.
+    // The used coins stay locked and are the pool's concern from here on; the leftovers are
+    // unlocked before the pool is called.
+    hold.HandOver(vCoinsResult);
+    // The amount is the sum of the coins really used, not of all that were selected.
     pool.SendVeilmixDenominate(vCoinsResult, vOut, nValueIn - nValueLeft);
     return "";
 }
